The LHA cross-check barely exercises match decoding. Its one hand-made stream sends a single match, three bytes from the farthest position. That match copies from a long run of one letter, so many wrong positions would decode to the same bytes. Whatever other lengths and positions lhasa sees depends on what the compressor happens to choose. Please have lhasa also decode hand-made streams that send every match length from 3 to 60, both far and overlapping, and every position prefix code, over data where a misplaced copy shows. The existing checks must stay.

The cross-check exists so that a decoder we did not write confirms our reading of the LZHUF format. Most members come from the compressor, and one, longcode.bin, is built symbol by symbol to reach codes over 16 bits and the farthest position. I want to know how much of the match format that hand-made member really proves, because it is the only one whose matches are chosen on purpose.

It proves little. The block calls `b.Match(3, 4095)` once, so one length and one position are sent deliberately. In StreamBuilder the upper six bits of a position select a prefix code and the lower six follow unchanged. Position 4095 therefore uses the last of 64 prefix codes with all lower bits set. Whether the other 63 prefix codes and the other 57 lengths reach lhasa depends on the matches the compressor finds.

The data under that match is also a poor witness. The last count in `fib` is 34, so the loop sends 34 * 314 = 10676 copies of the letter I before the 256 distinct bytes. When the match is sent, the data holds 27632 + 256 = 27888 bytes, and 4096 back is index 23792, which is inside the run of I. The run starts at index 16956 and ends at 27631, so the expected output is simply three letters I.

That means a decoder could read the position wrongly and still pass. Any position from 258 to 4095 starts a three-byte copy that lies wholly inside the run. If the position were taken as 2000 instead of 4095, the copy would start at index 25887 and again give three letters I, so the extracted file and its CRC would be correct. The member still does its main job of forcing long codes, so I leave its content alone and put the match coverage elsewhere.

The new cases need data in which a misplaced copy changes the output. I start each stream with 4096 random literals, one full window, and arrange the matches so that the far copies read only from those literals. `RandomBytes` is a seeded generator, so the bytes are the same on every run. A wrong distance then almost certainly copies other bytes, and a wrong length shifts everything after it.

The first stream covers lengths. For each length from `kShortestMatch` to `kLongestMatch` it sends one match from position `kWindowSize - 1` and one from position 0. The far match tests the edge of the window. The near match has a distance of one byte, so all but its first byte come from bytes that the same match has just written, which is the overlapping copy that a block-wise implementation gets wrong.

I check that the far copies really stay inside the literals. The lengths 3 to 60 add up to 1827, and each is used twice, so the stream appends 3654 bytes and ends at 7750. The last far match starts when the data holds 7630 bytes, so it copies indexes 3534 to 3593, still below 4096. The near matches never become a source for a far one, so the runs they make cannot hide an error.

The first two matches show the expected values. At 4096 bytes, a length of 3 from position 4095 copies indexes 0, 1 and 2, and the data grows to 4099. A length of 3 from position 0 then repeats index 4098 three times, which is the same byte as index 2. Today's hand-made match has the same length and position as the first of these, but it produces a result that most other positions would produce as well.

The second stream covers positions. For every value of the upper six bits it sends a three-byte match with the lower six bits at 0 and another with them at 63. This sends each of the 64 prefix codes, whose lengths run from 3 to 8 bits, next to both extremes of the raw bits, so a mistake in where the prefix ends should surface. With upper bits 63 and lower bits 0, the data holds 4474 bytes and position 4032 reads indexes 441 to 443, which are literals. Trying all 4096 positions would add bulk without touching another prefix code.

The present block keeps the stream and the expected bytes in step by hand: each literal is written twice, and the match has its own copy loop with the constants 3 and 4096. Repeating that for 116 length matches and 128 position matches invites mistakes in the expectation itself. I add a small `MemberBuilder` that wraps StreamBuilder and records the decoded bytes with every symbol, and longcode.bin uses it too. Its `Match` reads from `data_.size() - 1 - position`, which for 4095 is the same 4096 bytes back as now.

I keep this builder in the test rather than teaching StreamBuilder to record data. StreamBuilder is a shared header that describes itself as a stream writer, and other tests probably use it that way. Running the new streams through our own decompressor to get the expected bytes would be shorter, but then a fault in our decoder would also set the expectation. The plain copy loop depends on neither the compressor nor the decompressor.

Building the archive, running the `t` and `x` commands and comparing the files must now happen for two archives. I move those steps into `MakeArchive` and `ExpectLhaExtracts` with the same commands, the same expected exit status 0 and the same comparison per member name. A second test with its own archive seems better than more entries in `members`: the existing test indexes `members[3]` for printing and damages the byte in the middle of its archive, and I do not want extra members to shift which stream that byte falls in.

The length and position limits come from codec/model.h, so I include it directly rather than rely on StreamBuilder bringing it in. The new streams stay well clear of a model rebuild: 4096 literals plus at most 128 matches on top of the 314 starting weights is far below 0x8000. That is fine here, since the long text member is already there to cross rebuilds, and it keeps a failure in the new test pointing at match coding.

What the new test should pin down is that lhasa accepts both members, with its CRC check satisfied, and extracts exactly the recorded bytes. A failure names lengths.bin or positions.bin, which tells me which half of the match coding to examine. In the existing test the archive keeps its seven members in the same order with the same bytes, so the printing check and the damaged-archive check still work on the same input. Since both tests use the `LhaCrossCheck` fixture, they share its working directory handling, and the two test names differ, so they need no extra setup.

@@ -1,5 +1,6 @@
 // Cross-check with an independent LZHUF decoder: the packed streams are wrapped as "-lh1-"
 // members of an LHA level-0 archive and tested and extracted with the `lha` command (lhasa).
+// Hand-made streams add the symbols and positions that the compressor need not choose.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "codec/codec.h"
+#include "codec/model.h"
 #include "tests/codec/stream_builder.h"
 #include "tests/codec/test_data.h"
 #include "tests/common/shell.h"
@@ -95,6 +97,55 @@
   Bytes data;
   Bytes packed;
 };
+
+// Builds a stream symbol by symbol and records the bytes it must decode to.
+class MemberBuilder {
+ public:
+  void Literal(uint8_t byte) {
+    stream_.Literal(byte);
+    data_.push_back(byte);
+  }
+
+  // Position 0 is the byte just written; the data must already hold position + 1 bytes.
+  void Match(int length, int position) {
+    stream_.Match(length, position);
+    // The vector grows with each push, so the source moves forward one byte each time and can
+    // run into bytes that this match has written.
+    for (int k = 0; k < length; ++k) {
+      const uint8_t byte = data_[data_.size() - 1 - static_cast<size_t>(position)];
+      data_.push_back(byte);
+    }
+  }
+
+  int longestCode() const { return stream_.longestCode(); }
+  Member Finish(const std::string& name) const { return {name, data_, stream_.Finish()}; }
+
+ private:
+  codec_test::StreamBuilder stream_;
+  Bytes data_;
+};
+
+Bytes MakeArchive(const std::vector<Member>& members) {
+  Bytes archive;
+  for (const auto& m : members) {
+    codec_test::AppendLhaMember(archive, m.name, m.packed, static_cast<uint32_t>(m.data.size()),
+                                codec_test::Crc16(m.data));
+  }
+  // A header size of zero ends the archive.
+  archive.push_back(0);
+  return archive;
+}
+
+// Tests the archive with lha, extracts it into `out` and compares every member with its data.
+void ExpectLhaExtracts(const fs::path& lzh, const fs::path& out,
+                       const std::vector<Member>& members) {
+  EXPECT_EQ(Shell("lha tq " + Quote(lzh) + " >/dev/null 2>&1"), 0) << "lha t reports an error";
+  // Extraction goes to the current directory, hence the cd into out.
+  EXPECT_EQ(Shell("cd " + Quote(out) + " && lha xq " + Quote(lzh) + " >/dev/null 2>&1"), 0);
+  for (const auto& m : members) {
+    EXPECT_EQ(ReadFile(out / m.name), m.data) << m.name;
+  }
+}
 
 TEST_F(LhaCrossCheck, LhasaDecodesOurStreams) {
   // The order matters: members[3] must stay text.pas for the printing check below.
@@ -114,49 +165,26 @@
   }
   // Streams the compressor does not make: codes longer than 16 bits, the farthest position.
   {
-    codec_test::StreamBuilder b;
-    Member m{"longcode.bin", {}, {}};
+    MemberBuilder b;
     // The counts sum to 88, so 88 * 314 = 27632 literals are sent. With the 314 starting weights
     // the root stays below 0x8000, and no rebuild halves the skewed weights.
     const int fib[] = {1, 1, 2, 3, 5, 8, 13, 21, 34};
     for (int i = 0; i < 9; ++i) {
-      for (int n = 0; n < fib[i] * 314; ++n) {
+      for (int n = 0; n < fib[i] * 314; ++n)
         b.Literal(static_cast<uint8_t>('A' + i));
-        m.data.push_back(static_cast<uint8_t>('A' + i));
-      }
     }
-    for (int s = 0; s < 256; ++s) {
+    for (int s = 0; s < 256; ++s)
       b.Literal(static_cast<uint8_t>(s));
-      m.data.push_back(static_cast<uint8_t>(s));
-    }
     b.Match(3, 4095);
-    // Position 4095 means 4096 bytes back. The vector grows with each push, so the source moves
-    // forward one byte each time.
-    for (int k = 0; k < 3; ++k)
-      m.data.push_back(m.data[m.data.size() - 4096]);
     // Without a code over 16 bits this member would not test what it was built for.
     ASSERT_GT(b.longestCode(), 16);
-    m.packed = b.Finish();
-    members.push_back(m);
-  }
-
-  Bytes archive;
-  for (const auto& m : members) {
-    codec_test::AppendLhaMember(archive, m.name, m.packed, static_cast<uint32_t>(m.data.size()),
-                                codec_test::Crc16(m.data));
-  }
-  // A header size of zero ends the archive.
-  archive.push_back(0);
+    members.push_back(b.Finish("longcode.bin"));
+  }
+
+  const Bytes archive = MakeArchive(members);
   const fs::path lzh = dir_ / "cross.lzh";
   WriteFile(lzh, archive);
-
-  EXPECT_EQ(Shell("lha tq " + Quote(lzh) + " >/dev/null 2>&1"), 0) << "lha t reports an error";
-  // Extraction goes to the current directory, hence the cd into out.
-  EXPECT_EQ(Shell("cd " + Quote(dir_ / "out") + " && lha xq " + Quote(lzh) + " >/dev/null 2>&1"),
-            0);
-  for (const auto& m : members) {
-    EXPECT_EQ(ReadFile(dir_ / "out" / m.name), m.data) << m.name;
-  }
+  ExpectLhaExtracts(lzh, dir_ / "out", members);
   int rc = 0;
   const Bytes printed = ShellOutput("lha pq " + Quote(lzh) + " text.pas 2>/dev/null", rc);
   EXPECT_EQ(rc, 0);
@@ -170,4 +198,32 @@
   EXPECT_NE(Shell("lha tq " + Quote(lzh) + " >/dev/null 2>&1"), 0);
 }
 
+TEST_F(LhaCrossCheck, LhasaDecodesEveryMatchLengthAndPositionCode) {
+  MemberBuilder lengths;
+  MemberBuilder positions;
+  // A full window of random literals: a copy from a wrong position gives other bytes.
+  for (const uint8_t byte : codec_test::RandomBytes(codec::kWindowSize, 5)) {
+    lengths.Literal(byte);
+    positions.Literal(byte);
+  }
+  // Each length from the farthest position, then from the nearest, where the match overlaps the
+  // bytes it writes. The far copies never get past the random literals.
+  for (int length = codec::kShortestMatch; length <= codec::kLongestMatch; ++length) {
+    lengths.Match(length, codec::kWindowSize - 1);
+    lengths.Match(length, 0);
+  }
+  // The upper six bits of a position select its prefix code and the lower six follow as they
+  // are, so each code is sent with the lower bits all clear and all set.
+  for (int upper = 0; upper < 64; ++upper) {
+    positions.Match(codec::kShortestMatch, upper * 64);
+    positions.Match(codec::kShortestMatch, upper * 64 + 63);
+  }
+
+  const std::vector<Member> members = {lengths.Finish("lengths.bin"),
+                                       positions.Finish("positions.bin")};
+  const fs::path lzh = dir_ / "matches.lzh";
+  WriteFile(lzh, MakeArchive(members));
+  ExpectLhaExtracts(lzh, dir_ / "out", members);
+}
+
 }  // namespace
